The online processing of a main window already belongs to that window as a child object, yet the code also tracks it in a program-wide list and a program-wide "last used" pointer. Both have to be kept in step by hand whenever a window goes, and the list must outlive the last window. Please make the window's ownership the only record of which processing belongs to it. Each window must still get one processing, made at first use and gone with the window, and the repeated request from the idle pass must stay cheap. Callers should notice no difference.

Houder is a QObject constructed with the window as its parent, so Qt already knows which window it belongs to and deletes it with that window. The present code records the same fact three more times. m_venster holds the window's address, s_alle holds every Houder in the program, and s_laatste holds the one that was used last. Van reads these copies and does not look at the parent relation at all.

The cost of the copies is in the bookkeeping. The constructor has to push itself into s_alle, and the destructor exists only to reset s_laatste and erase the entry from s_alle. If either step is ever missed, Van compares m_venster through a dangling pointer. There is also a hidden requirement on lifetime: s_alle is a static vector, so a window destroyed during static destruction, after that vector, would make ~Houder erase from a dead object. I do not know that this order occurs in the program, but the code should not depend on it.

The simplest repair is to let the parent relation answer the question. Zoek goes through venster.children() and returns the child that is a Houder. When there is none, Van makes one, and its constructor attaches it to the window. After that there is no registration to undo, so the hand-written destructor, the list and m_venster can all go.

Recognising the child needs some care. Houder has no Q_OBJECT macro, so qobject_cast cannot identify it, and adding the macro to a class inside a source file would bring a moc include with it. Looking it up by the object name "OnlineVerwerking" is possible, but another child with that name could be found first, and then the cast would fail and a second Houder would be made. A dynamic_cast on each child avoids both problems. It needs RTTI, which is probably on, since that is the compilers' default, but the build settings should be checked for it.

I also considered one map from window to Houder in place of the vector and the pointer. It would make the lookup neat, but it would still be a program-wide container that the destructor has to clean up, with the same dependence on static destruction order. It moves the duplication without removing it.

Speed still matters, because the installed OnlineStap calls Van on each idle step. A main window has menus, actions and panels among its children, so scanning them on every turn would be wasteful. I therefore keep the idea of remembering the last Houder, but as a QPointer local to the function. It becomes null when the Houder is destroyed, so nobody has to reset it. The check for a hit becomes laatste->parent() == &venster, which is one pointer comparison, just as the comparison with m_venster is now. A scan happens only when the window differs from the previous one or when nothing is remembered.

Two windows A and B show that the results agree. Suppose both have been asked for, B last. At present s_alle holds the two holders and s_laatste points to B's. Van(A) fails the first test, walks s_alle, returns A's processing and stores A's holder in s_laatste. In the new code laatste->parent() is B, so Zoek goes through A's children, finds A's holder and remembers it. Both versions return the same object, and a second Van(A) takes the short path in both.

The second example is a window that goes away and whose address is used again. When A is destroyed, ~Houder currently sets s_laatste to nullptr and leaves only B's holder in s_alle, so a new window at A's old address matches nothing and gets a new holder. In the new code the destruction of A's holder clears laatste, and the new window has no Houder among its children, so it gets a new one too. The old address cannot produce a false match, because no address is stored apart from the living parent relation. While a parent deletes its children, Qt can leave null entries in the child list, and dynamic_cast on a null pointer yields null, so Zoek would pass over those as well.

Some things should stay as they are. The object name remains, since other code or a test may look the child up by it. The signature of OnlineVerwerkingInstallatie::Van remains, and its body only forwards to Houder::Van. The processing is still constructed with the window's QuarnController() and the same callbacks. The declaration of Van promises a processing made at first use that lives as long as the window, and that promise now follows directly from the parent relation. The processing is meant for the main thread only, so the function-local static needs no locking.

A test should make two windows and check that Van returns the same reference for repeated calls on one window and different references for the two, also when the calls alternate. It should check that each window has exactly one child named "OnlineVerwerking" after several calls. Finally it should destroy the window that was asked last and check that Van on the other window still returns the reference it returned before.

@@ -9,32 +9,35 @@
 
 #include <QIcon>
 #include <QObject>
+#include <QPointer>
 #include <QTabWidget>
-
-#include <vector>
 
 namespace {
 
 // The processing as a child of the window: destroyed with it, after the
 // window's destructor has waited for every worker, so no completion can
-// reach it once it is gone.
+// reach it once it is gone. Its place among the window's children is the only
+// record of the window it belongs to: there is no list beside it to keep in
+// step.
 class Houder : public QObject
 {
 public:
     explicit Houder(TFrmPersoon& venster)
-        : QObject(&venster), verwerking(venster.QuarnController(), Venster(venster)), m_venster(&venster)
+        : QObject(&venster), verwerking(venster.QuarnController(), Venster(venster))
     {
         setObjectName(QStringLiteral("OnlineVerwerking"));
-        s_alle.push_back(this);
     }
-    ~Houder() override;
 
-    static Houder* s_laatste;
-    static std::vector<Houder*> s_alle;
+    // The window's holder, made at first use. Holders are made here only, so a
+    // window never has two.
+    static Houder& Van(TFrmPersoon& venster);
+
     OnlineVerwerking verwerking;
-    const TFrmPersoon* m_venster;
 
 private:
+    // The holder among the window's children; none before the first use.
+    static Houder* Zoek(const TFrmPersoon& venster);
+
     static OnlineVerwerking::Venster Venster(TFrmPersoon& v)
     {
         OnlineVerwerking::Venster uit;
@@ -60,13 +63,26 @@
     }
 };
 
-Houder* Houder::s_laatste = nullptr;
-std::vector<Houder*> Houder::s_alle;
+Houder* Houder::Zoek(const TFrmPersoon& venster)
+{
+    // Known by its type, not by its name: another child of the same name is
+    // not taken for it.
+    for (QObject* kind : venster.children())
+        if (auto* houder = dynamic_cast<Houder*>(kind)) return houder;
+    return nullptr;
+}
 
-Houder::~Houder()
+Houder& Houder::Van(TFrmPersoon& venster)
 {
-    if (s_laatste == this) s_laatste = nullptr;
-    std::erase(s_alle, this);
+    // The idle pass asks on every turn: the last one found is kept, so the
+    // children are searched only when another window asks. The pointer clears
+    // itself when that holder goes with its window.
+    static QPointer<Houder> laatste;
+    if (laatste && laatste->parent() == &venster) return *laatste;
+    Houder* houder = Zoek(venster);
+    if (!houder) houder = new Houder(venster);
+    laatste = houder;
+    return *houder;
 }
 
 } // namespace
@@ -75,14 +91,7 @@
 
 OnlineVerwerking& Van(TFrmPersoon& venster)
 {
-    // The idle pass asks on every turn: the last one found is kept.
-    if (Houder::s_laatste && Houder::s_laatste->m_venster == &venster) return Houder::s_laatste->verwerking;
-    Houder* houder = nullptr;
-    for (Houder* h : Houder::s_alle)
-        if (h->m_venster == &venster) houder = h;
-    if (!houder) houder = new Houder(venster);
-    Houder::s_laatste = houder;
-    return houder->verwerking;
+    return Houder::Van(venster).verwerking;
 }
 
 void Installeer(HoofdvensterDiensten& diensten)
